When a shutdown scenario does not finish in time, the process ends with a message that gives only the scenario's name and the time limit. A scenario is a sequence of pauses, resets, sound switches, waits and an exit, so that message does not say which of them hung, and the process is gone before anyone can look.

Please make the hang report say where the scenario was and what the emulation looked like at that moment. The report must still come out whatever the stuck thread is holding, and scenarios that finish in time must behave as they do today.

FinishesInTime runs a scenario on its own thread and waits kBound, which is 5 s, for the promise. On a timeout it prints the `what` text and the limit, flushes stderr and calls std::_Exit(1). That is the right way to end a stuck application, but it leaves no core, no debugger session and no later assertion. Whatever this one message omits is lost, and today it omits everything about the hang except which scenario it was in.

A concrete case is the scenario "exit while paused with sound off". It pauses, sends IDM_SOUND, pauses again and exits. If the second Pause never returns, the present output is "exit while paused with sound off: did not finish within 5 s". A hang in the first Pause, in the sound command or in Exit gives exactly the same line. These point to different parts of the pause and stop protocol, so whoever investigates has to reproduce the hang before even knowing where to start.

I want the scenario to record the step it is entering and the timeout branch to print it. The helpers Pause, Reset and Exit are the natural place, because the scenarios already go through them. A name alone is not enough, since the same helper is called more than once in a scenario, so I also count the steps. In the example above, a hang in the second Pause then adds "in step 3 (pause)", while one in the first Pause adds "in step 1 (pause)" and one in the sound command adds "in step 2 (sound off)".

The main constraint is on what the reporting thread may touch. Calling CurrentEmulationState, SoundDeviceIsOpen or headless::WaveQueued would give a richer report, but any of them probably takes a lock, and the stuck thread may hold that lock. The watchdog would then hang too, and the whole run would stall. So the report reads only atomics: the two step variables, plus EmulationRunning, QuitFlag, Sound and FramesSampled, which the application and core headers declare as std::atomic. Those values still separate a thread that was never told to quit from one that was told and did not react.

For the frames I print the count at the start of the scenario and the count now, rather than a difference. I have not checked whether starting the emulation again resets FramesSampled, and an unsigned subtraction would produce a huge number if it does. Two plain values are correct either way, and equal values suggest that no frame passed in between.

Some steps do not go through the three helpers. The IDM_SOUND command is sent directly in two scenarios, so I give it a small helper, SwitchSoundOff, that only marks the step and sends the command; the existing expectations stay in the test bodies. The wait for the queued buffers after a Reset gets its own mark, otherwise a stall there would be blamed on the reset. Exit gets a second mark before PumpMessages, because choosing the command and dispatching the queued messages are separate places to hang.

Frame waits matter as well. The fixture's WaitForFrames gives up after 5000 ms, the same length as kBound, so a wait that starts partway through a scenario is normally cut off by the watchdog before its own assertion text appears. I hide it in ShutdownTest with a version that marks the step and forwards to AppTest::WaitForFrames. The scenarios keep their calls as they are, and since the fixture's function is not virtual, the fixture's own start-up keeps using the unmarked one.

The step variables are reset before the runner thread starts, so one scenario's steps do not carry over into the next. The name and the count are separate atomics, so a scenario that is slow rather than stuck could be caught between the two stores; for a real hang both have settled. On the normal path the only addition is a few atomic operations. The timeout branch ends the process, so I would check its output by temporarily blocking inside a step, while the existing scenarios should pin down that everything else still passes.

@@ -3,6 +3,7 @@
 // while the sound is switched off under it. Every scenario runs on a thread
 // of its own and the process fails at once if it has not finished in time,
 // so a hang shows as this test failing instead of the whole run stalling.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,20 @@
 
 constexpr auto kBound = 5s;
 
+// The step the scenario is in and how many it has begun, for the report of a
+// hang: the number tells apart steps of the same name.
+std::atomic<const char*> CurrentStep{""};
+std::atomic<int> StepsBegun{0};
+
+void BeginStep(const char* name) {
+  CurrentStep = name;
+  StepsBegun++;
+}
+
 void FinishesInTime(const char* what, const std::function<void()>& scenario) {
+  CurrentStep = "before the first step";
+  StepsBegun = 0;
+  const std::uint64_t framesAtStart = FramesSampled.load();
   std::promise<void> finished;
   std::future<void> done = finished.get_future();
   std::thread runner([&] {
@@ -27,9 +41,16 @@
     finished.set_value();
   });
   if (done.wait_for(kBound) != std::future_status::ready) {
-    // The application is stuck; nothing after this could run cleanly.
+    // The application is stuck; nothing after this could run cleanly. The
+    // report reads only atomics: the stuck thread may hold any lock.
     std::fprintf(stderr, "%s: did not finish within %lld s\n", what,
                  static_cast<long long>(kBound.count()));
+    std::fprintf(stderr,
+                 "  in step %d (%s); emulation running %u, quit flag %u, sound %u; "
+                 "frames sampled %llu at the start, %llu now\n",
+                 StepsBegun.load(), CurrentStep.load(), EmulationRunning.load(), QuitFlag.load(),
+                 Sound.load(), static_cast<unsigned long long>(framesAtStart),
+                 static_cast<unsigned long long>(FramesSampled.load()));
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -53,17 +74,33 @@
   }
 
   void Pause() {
+    BeginStep("pause");
     headless::OpenMenu(window_, 0);
     EXPECT_EQ(CurrentEmulationState(), State::Paused);
   }
 
   void Reset() {
+    BeginStep("reset");
     headless::ChooseCommand(window_, IDM_RESET);
     EXPECT_EQ(CurrentEmulationState(), State::Running);
   }
 
+  // For a scenario started with the sound on: the command toggles it.
+  void SwitchSoundOff() {
+    BeginStep("sound off");
+    headless::ChooseCommand(window_, IDM_SOUND);
+  }
+
+  // Hides the fixture's wait so that a scenario's waits count as steps.
+  void WaitForFrames(std::uint64_t n) {
+    BeginStep("wait for frames");
+    AppTest::WaitForFrames(n);
+  }
+
   void Exit() {
+    BeginStep("exit");
     headless::ChooseCommand(window_, IDM_EXIT);
+    BeginStep("pump messages after exit");
     headless::PumpMessages();
     EXPECT_EQ(CurrentEmulationState(), State::None);
     EXPECT_FALSE(SoundDeviceIsOpen());
@@ -89,6 +126,7 @@
   FinishesInTime("reset and exit while the thread waits for a buffer", [&] {
     Reset();
     ASSERT_TRUE(SoundDeviceIsOpen());
+    BeginStep("wait for queued buffers");
     ASSERT_TRUE(WaitUntil([] { return headless::WaveQueued() == kSoundBuffers; }));
     Exit();
   });
@@ -100,7 +138,7 @@
   Start(true);
   FinishesInTime("reset and exit after sound off while paused", [&] {
     Pause();
-    headless::ChooseCommand(window_, IDM_SOUND);
+    SwitchSoundOff();
     EXPECT_FALSE(SoundDeviceIsOpen());
     EXPECT_EQ(headless::WaveCloseRefusals(), 0);
     // The command resumed the thread: without the device it runs freely.
@@ -118,7 +156,7 @@
   Start(true);
   FinishesInTime("exit while paused with sound off", [&] {
     Pause();
-    headless::ChooseCommand(window_, IDM_SOUND);
+    SwitchSoundOff();
     Pause();
     Exit();
   });
